The disk tests for the data folder depend on the process they run in. With a strict umask such as 077, the check for private folders passes even if the folders are created with the default mode. When the system's temporary directory is reached through a symbolic link, the relative path test compares two spellings of one folder and fails. An exception halfway through a test can also leave the working directory or TORQWAY_DATA_DIR changed for later tests. These tests should give the same verdict in those setups and leave umask, working directory and variable as they found them.

The disk tests touch three things that belong to the whole process: the umask, the working directory and the variable TORQWAY_DATA_DIR. The fixture handles only the temporary folder. The umask is never considered, and the other two are saved and restored by hand inside the test that changes them. That leaves one check that can pass for the wrong reason, one that can fail for the wrong reason, and two tests that can leak state.

The umask problem is the worst, because it hides a defect. The permission test expects st.st_mode & 0777 to be 0700 at each level. Suppose Create stopped asking for private folders and made them with the default mode 0777. Under a umask of 077 the result is still 0700, so the test passes and says nothing about Create. With a umask of 022 the same faulty Create gives 0755 and the check fails, as it should. A correct Create gives 0700 under both values.

The second problem is the spelling of m_root. SetUp takes the string that mkdtemp filled in, which begins with whatever temp_directory_path returned. RelativePathsBecomeAbsolute then enters that folder and compares the path from Create with m_root / "data". Entering a folder through a link and asking the system for the working directory normally gives the path with links resolved, and Create probably builds its absolute path from that. If /link/tmp points to /real/tmp, the test gets /real/tmp/torqway-datafolder-Ab12Cd/data and expects /link/tmp/torqway-datafolder-Ab12Cd/data. Comparing fs::path values looks at the text only, so the test fails although Create did the right thing.

I could resolve the link only in the expected value of that one test, or compare with fs::equivalent. The second option would loosen the check, because it no longer pins the text of the returned path. Resolving m_root once in SetUp with fs::canonical keeps EXPECT_EQ exact and gives every disk test the same starting point. In the example, both sides then begin with /real/tmp. Where no link is involved, an already clean absolute path comes out of canonical unchanged.

The third problem is restoring by hand. The present code puts the working directory back before the assertions, so a failing ASSERT does no harm. An exception between the two current_path calls skips the restore, though. GoogleTest catches exceptions by default and carries on, so later tests would run from a folder that TearDown has deleted. PrepareUsesTheProcessEnvironment has the same gap: if either Prepare call throws, TORQWAY_DATA_DIR keeps pointing into the temporary folder. TearDown runs after a failed assertion and after a caught exception alike, so the restoring belongs there.

The order inside SetUp matters, because TearDown also runs when SetUp itself fails. The variable has to be saved first; otherwise an early failure would make TearDown unset a value that the user had exported. The umask comes next and then the working directory, all before mkdtemp. I also store the mkdtemp result in m_root before resolving it, so that the folder is still removed if canonical reports an error. In TearDown, the process has to leave the temporary folder before remove_all deletes it. Both calls there take an error code, so a failed cleanup does not throw and the umask and the variable are still restored.

With that in the fixture, the two tests lose their own bookkeeping and only perform the change they need. The relative path test now stays inside m_root during its assertions, which is harmless because m_root is absolute after canonical. The Prepare test still makes its second call while the variable is set, so it still shows the override winning.

No expectation is dropped or loosened, and a separate test for the fixture seems unnecessary. The existing checks pin the behaviour once their surroundings are fixed. Two manual runs are worth doing: one from a shell with umask 077, and one with TMPDIR pointing at a symbolic link. Both should give the same verdicts as an ordinary run.

@@ -98,18 +98,41 @@
 class DataFolderCreateTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // The process state is saved before anything can fail, because TearDown also runs after a
+    // failed SetUp. The value is copied because setenv may invalidate the pointer from getenv.
+    if (const char* dataDir = std::getenv("TORQWAY_DATA_DIR")) m_savedDataDir = dataDir;
+    // A strict umask such as 077 would make new folders private whatever Create does.
+    m_savedUmask = ::umask(022);
+    m_savedCwd = fs::current_path();
+
     std::string pattern = (fs::temp_directory_path() / "torqway-datafolder-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable string, and that string
-    // then holds the real path.
+    // then holds the path of the new folder.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     m_root = pattern;
+    // The temporary directory may be reached through a symbolic link, while the working directory
+    // is reported with links resolved. Expected paths have to use the resolved spelling too.
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(m_root, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    m_root = resolved;
   }
   void TearDown() override {
     std::error_code ec;
-    // The overload with an error code does not throw when the cleanup fails.
+    // The overloads with an error code do not throw when the cleanup fails. The process leaves the
+    // temporary folder before the folder is removed.
+    fs::current_path(m_savedCwd, ec);
     fs::remove_all(m_root, ec);
+    ::umask(m_savedUmask);
+    if (m_savedDataDir)
+      ::setenv("TORQWAY_DATA_DIR", m_savedDataDir->c_str(), 1);
+    else
+      ::unsetenv("TORQWAY_DATA_DIR");
   }
   fs::path m_root;
+  fs::path m_savedCwd;
+  std::optional<std::string> m_savedDataDir;
+  mode_t m_savedUmask = 0;
 };
 
 TEST_F(DataFolderCreateTest, CreatesMissingParentsPrivateToTheUser) {
@@ -121,8 +144,9 @@
     ASSERT_TRUE(fs::is_directory(level)) << level;
     struct stat st {};
     ASSERT_EQ(::stat(level.c_str(), &st), 0);
-    // The mask keeps the permission bits; 0700 gives access to the owner alone. Parents made on
-    // the way must be as private as the folder itself.
+    // Masking with 0777 keeps the permission bits; 0700 gives access to the owner alone. Parents
+    // made on the way must be as private as the folder itself. SetUp fixes the umask at 022, so a
+    // folder made with the default mode would show 0755 here.
     EXPECT_EQ(st.st_mode & 0777, 0700u) << level;
   }
   // Second start: the folder is already there.
@@ -133,12 +157,9 @@
 }
 
 TEST_F(DataFolderCreateTest, RelativePathsBecomeAbsolute) {
-  const fs::path before = fs::current_path();
+  // TearDown moves the process back, also when an assertion or an exception ends the test early.
   fs::current_path(m_root);
   Result<fs::path> made = DataFolder::Create("saves/../data", "--data-dir");
-  // Restored before the assertions: a failing ASSERT returns at once and would leave the process
-  // in a folder that TearDown removes.
-  fs::current_path(before);
   ASSERT_TRUE(made.Ok()) << made.ErrorMessage();
   EXPECT_EQ(*made, m_root / "data");
   EXPECT_TRUE(fs::is_directory(m_root / "data"));
@@ -156,17 +177,11 @@
 }
 
 TEST_F(DataFolderCreateTest, PrepareUsesTheProcessEnvironment) {
-  const char* old = std::getenv("TORQWAY_DATA_DIR");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+  // TearDown puts the variable back.
   ::setenv("TORQWAY_DATA_DIR", (m_root / "from-env").c_str(), 1);
   Result<fs::path> fromEnv = DataFolder::Prepare("");
   // The variable is still set here, so this also shows the override winning over it.
   Result<fs::path> fromOverride = DataFolder::Prepare((m_root / "from-cli").string());
-  if (saved)
-    ::setenv("TORQWAY_DATA_DIR", saved->c_str(), 1);
-  else
-    ::unsetenv("TORQWAY_DATA_DIR");
 
   ASSERT_TRUE(fromEnv.Ok()) << fromEnv.ErrorMessage();
   EXPECT_EQ(*fromEnv, m_root / "from-env");
